The rule for writing a field in the output file, meaning CSV with quoting and its delimiter, or plain text followed by a space, is spelled out separately in `prediction_header`, `append_kept` and `format_predictions`. The header even has one full branch per dialect, so the header and the rows can drift apart when someone changes one of them. Please have that rule stated once and used by the header, the kept fields and the number columns. This is a pure cleanup: the header and the rows must come out byte for byte as they do today, in both dialects.

The output has two dialects. In CSV, a text field goes through `csv_append` with the delimiter and is followed by that delimiter. In the default writing, a text field goes out as it is and is followed by a space. That is one rule, but the present code states it in three functions, each in its own form.

`prediction_header` is the worst case. It has a CSV branch that repeats the pair of `csv_append` and `header += format.dialect.delimiter` for the kept names and again for the target, then calls `csv_append` once more for the prediction name and returns. Below that, a second version of the same walk over the columns builds the space-separated header with `append(" ")` and string literals that end in a space. A new column in the header has to be written twice, and nothing makes the two versions agree on the order.

`append_kept` then restates the rule for rows: an early return for the default writing with its own `line += ' '`, and a CSV part with two `csv_append` calls and its own delimiter. `format_predictions` works out the separator a further time with a conditional expression, for use after the target. The cause is simply that there is no function for "append a field in this dialect", so every writer tests `dialect.csv` and builds the field itself.

I want three small helpers in the first anonymous namespace, where both the header and the rows can reach them. `field_separator` gives the delimiter or a space, `append_field` writes the text of one field, and `append_leading_field` writes a field and the separator after it. They take a `Dialect` rather than the whole `OutputFormat`, because the dialect is all the rule depends on. The last column needs the variant without a separator, which is why there are two append functions and not one with a flag.

The target's heading is the part where the dialects really differ, so it should not be forced into the shared rule. CSV uses the target's name, or `target` when the name is empty. The default writing uses `target` when the data has no header, and the name with `(target)` behind it when there is one. There is a third case that is easy to miss: with a header but an empty target name, the default writing puts no target heading at all, because neither of its two conditions holds. I keep that case, since this work must not alter any output. A function `target_heading` returns the text, empty in that case, and the header skips an empty heading.

With that, `prediction_header` becomes one walk: the kept names, the target's heading, the prediction name, the line feed. Take one kept column `id`, a target named `y` from a header and the prediction name `predict`. Today the CSV branch with a comma gives `id,y,predict`, and the other branch gives `id y(target) predict`. In the new form the same loop writes `id` and the separator, `target_heading` gives `y` or `y(target)`, and the two results are the same as before.

In `append_kept`, the point to be careful about is the quote. A kept field is raw text from the data, and in CSV one that starts with a double quote has to be decoded before it is quoted again, or its quotes would be doubled. In the default writing the same raw text must go out untouched. So the test for a leading quote has to include `format.dialect.csv`. For a raw field `"x"`, CSV output with a comma decodes it to `x` and writes `x,`, while the default writing keeps `"x"` and adds a space. Both the present and the new lines do that. The decoded string is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned.

I considered keeping `append_kept` as it is and only tidying the header, as the header holds the larger repetition. That would leave the separator decided in several functions, and the risk of the header and the rows disagreeing would remain. I also considered a writer class that holds the dialect and tracks whether a separator is due. That is more machinery than a handful of fields per line justifies, and the number columns are formatted into a raw `char` buffer rather than a `std::string`, so such a class would not cover them anyway.

In `format_predictions` the separator comes from `field_separator` once, before the loop, as it does today. The numbers keep going through `format_number` straight into the buffer. Routing them through `append_field` would need a string for each number, and that is a cost per row I do not want for the sake of uniformity.

The same loop computes `start + used` twice: once as the first value of `p`, and again as `line`, just before the prediction is formatted. Neither `start` nor `used` changes in between, so `line` can be declared first and the kept text copied to it. The check `p == line` then reads as what it is, a test that the record is still empty. The comment about the buffer growing now and then currently sits above the separator, with which it has nothing to do, so it belongs at the `resize` call. The comment on `MAX_LINE_CHARS` also needs correcting: the kept text is counted separately in `need`, and what stands between the two numbers is the separator, not always a space.

The empty record must keep working. With no kept columns, no target and a NaN prediction in CSV, `format_number` returns `p` unmoved, `p` equals `line`, and the record becomes `""`. With a kept field `a` and a comma, the kept text is `a,`, so `p` is already past `line` and the record stays `a,`. Moving the declaration of `line` changes neither result.

For callers nothing moves. The Python module and the command both call `prediction_header` and `format_predictions` with the same arguments as now, and the signatures stay. The cost is two more tests of `dialect.csv` per kept field, which I expect to be negligible next to the copying.

Tests should pin the bytes in both dialects: a header with a kept column and a named target, a target without a header, and the blank target name in the default writing, where no heading appears. For rows, they should cover a quoted kept field in each dialect, a kept field that holds the delimiter, and the lone NaN prediction in CSV. Some of these may already be covered in the output tests, which I still have to check. Any that are missing would be worth having, and they should pass both before and after this work.

@@ -14,8 +14,35 @@
 namespace karva {
 namespace {
 
-// Room for one whole line: two numbers, a space and the line feed.
+// Room for a line past its kept fields: two numbers, a separator and the
+// line feed.
 constexpr std::size_t MAX_LINE_CHARS = 2 * MAX_FIXED_CHARS + 2;
+
+// What stands between two fields of a line.
+char field_separator(const Dialect& dialect) { return dialect.csv ? dialect.delimiter : ' '; }
+
+// Appends one field: quoted where CSV needs it, as it is in the default writing.
+void append_field(std::string& line, std::string_view text, const Dialect& dialect) {
+  if (dialect.csv)
+    csv_append(line, text, dialect.delimiter);
+  else
+    line.append(text);
+}
+
+// The same for a field that another one follows.
+void append_leading_field(std::string& line, std::string_view text, const Dialect& dialect) {
+  append_field(line, text, dialect);
+  line += field_separator(dialect);
+}
+
+// The target's heading. The default writing marks a name the data gave, and
+// has no heading (empty) where the data's header leaves the name blank.
+std::string target_heading(const ColumnPlan& columns, const Dialect& dialect) {
+  const std::string& name = columns.target_name;
+  if (dialect.csv) return name.empty() ? "target" : name;
+  if (!columns.has_header) return "target";
+  return name.empty() ? "" : name + "(target)";
+}
 
 }  // namespace
 
@@ -24,24 +51,15 @@
 }
 
 std::string prediction_header(const ColumnPlan& columns, const OutputFormat& format) {
-  const std::string& target_name = columns.target_name;
   std::string header;
-  if (format.dialect.csv) {
-    for (const std::string& name : columns.keep_names) {
-      csv_append(header, name, format.dialect.delimiter);
-      header += format.dialect.delimiter;
-    }
-    if (format.has_target) {
-      csv_append(header, target_name.empty() ? "target" : target_name, format.dialect.delimiter);
-      header += format.dialect.delimiter;
-    }
-    csv_append(header, format.style.prediction_name, format.dialect.delimiter);
-    return header + "\n";
+  for (const std::string& name : columns.keep_names) append_leading_field(header, name, format.dialect);
+  if (format.has_target) {
+    const std::string heading = target_heading(columns, format.dialect);
+    if (!heading.empty()) append_leading_field(header, heading, format.dialect);
   }
-  for (const std::string& name : columns.keep_names) header.append(name).append(" ");
-  if (format.has_target && columns.has_header && !target_name.empty()) header += target_name + "(target) ";
-  if (format.has_target && !columns.has_header) header += "target ";
-  return header + format.style.prediction_name + "\n";
+  append_field(header, format.style.prediction_name, format.dialect);
+  header += '\n';
+  return header;
 }
 
 namespace {
@@ -56,16 +74,11 @@
 
 // A kept field's text: as written, but for CSV quoting when the output is CSV.
 void append_kept(std::string& line, std::string_view raw, const OutputFormat& format) {
-  if (!format.dialect.csv) {
-    line.append(raw);
-    line += ' ';
-    return;
-  }
-  if (raw.empty() || raw.front() != '"')
-    csv_append(line, raw, format.dialect.delimiter);
+  // Quoting is undone first, so that CSV does not quote the quotes.
+  if (format.dialect.csv && !raw.empty() && raw.front() == '"')
+    append_leading_field(line, csv_decode(raw, format.input), format.dialect);
   else
-    csv_append(line, csv_decode(raw, format.input), format.dialect.delimiter);
-  line += format.dialect.delimiter;
+    append_leading_field(line, raw, format.dialect);
 }
 
 }  // namespace
@@ -73,23 +86,22 @@
 std::size_t format_predictions(const ScoredRows& rows, const OutputFormat& format, std::vector<char>& buf,
                                std::size_t used) {
   const DataTable& table = rows.table;
-  // The buffer is kept from chunk to chunk, so it grows only now and then.
-  const char separator = format.dialect.csv ? format.dialect.delimiter : ' ';
+  const char separator = field_separator(format.dialect);
   std::string kept;
   for (std::size_t row = 0; row < table.row_count; ++row) {
     kept.clear();
     for (std::size_t k = 0; k < format.keep_count; ++k)
       append_kept(kept, rows.extras.kept[row * format.keep_count + k], format);
     const std::size_t need = used + kept.size() + MAX_LINE_CHARS;
+    // The buffer is kept from chunk to chunk, so it grows only now and then.
     if (buf.size() < need) buf.resize(std::max(2 * buf.size(), need));
     char* const start = buf.data();
-    char* p = start + used;
-    p = std::copy(kept.begin(), kept.end(), p);
+    char* const line = start + used;
+    char* p = std::copy(kept.begin(), kept.end(), line);
     if (format.has_target) {
       p = format_number(p, table.targets[row], format);
       *p++ = separator;
     }
-    char* const line = start + used;
     p = format_number(p, rows.predictions[row], format);
     // A record that is one empty field would be a blank line, which CSV
     // readers skip: it is written as an empty quoted field, as pandas does.
